When a socket accepts only part of a request, or none of it, the load clients keep the remaining bytes until that player makes another request. A player who is waiting for the answer to that request may never make another one, so the connection goes quiet and its latency sample is lost, just when the server is under most pressure. Unsent bytes should go out as soon as the socket has room again, in their original order and without keeping the thread busy. Once a connection has failed or been closed, its unsent bytes should be discarded and no further ones sent.

Today `request` appends each frame to `c.pending`, calls `::send` once and erases whatever the socket took. If the socket took less, the rest stays in `pending`, and the comment there says that it waits for the next request. Nothing else triggers a send: the constructor registers each socket for `EPOLLIN` only, and the event loop in `run` answers every event with `onReadable`. Free space in a send buffer therefore goes unnoticed by this code.

That is a poor trigger for this kind of client. An action sets `waiting`, which marks an action whose echo is still to come, and the player probably gets no new turn until the server has seen that action. If the action itself is stuck in `pending`, the event that would push it out depends on the action having arrived. The connection can then stay silent for the rest of the bench.

The existing comment calls this rare on loopback, and I agree that it is rare. But a full send buffer means that the server has stopped reading for a while, which is the condition a load test is meant to bring out. The action that suffered most leaves no sample, because its echo never comes, so the reported latencies look better than they should. That makes it worth handling properly.

A frame with an 8-byte body, such as the `money` array, is 32 bytes long, because `size` is `24 + n`. Suppose the socket takes 20 of them. Under the present lines `sent` is 20, 12 bytes stay in `pending`, and they stay there until this connection calls `request` again. With the new lines `flush` tries once more, gets `EAGAIN`, keeps the 12 bytes and adds `EPOLLOUT` to what epoll reports. When space appears, `run` calls `flush`, the 12 bytes leave, and `EPOLLOUT` is switched off again.

The natural mechanism is the epoll instance that already exists. One alternative is to go over all connections after each `epoll_wait` and retry those with bytes left. That costs a pass over every connection on each round, and with the wait capped at 20 ms it could also delay a retry by that much. Since these latencies are recorded in microseconds, such a delay would be noticeable. Making the sockets blocking is worse still, because one slow socket would hold up every other player on the single thread.

Registering `EPOLLOUT` permanently would also be wrong. Epoll is used level-triggered here, so an idle socket with an empty send buffer would be reported at every wait, and the loop would spin on the cores that the clients share with the server. I therefore keep a `writeArmed` flag on the connection and call `epoll_ctl` only when the need changes. In the normal case, where the whole frame is taken at once, no additional system call is made.

The sending code belongs in `Conn`, because the queue, the descriptor and the flag all live there. `Conn` is only declared in the header and defined in this file, so it can gain members without touching the public class. `flush` needs the epoll descriptor and receives it as an argument. A small `watch` function does both the first registration and the later changes, which keeps the event mask and the data pointer in one place.

Order matters because the stream has no other way to separate frames. A new frame must always go behind the bytes already queued, or it would land in the middle of a half-sent one. `request` therefore keeps appending to `pending`, as it does today. While `writeArmed` is set it leaves the sending to `run`, since the last attempt has just shown that the socket is full and another one would most likely fail too.

Errors need a distinction that the present code does not make. Any result of zero or less is ignored now, so a full socket and a broken one look the same. In `flush`, `EAGAIN` means waiting for space and `EINTR` means trying again at once. Any other error marks the connection as `gone` and discards the queue. Without that last step, a broken socket with bytes left would keep `EPOLLOUT` armed and be reported again and again.

Take a send that fails with `EPIPE` as the second example. Today the 32 bytes of the frame remain in `pending`, and another 32-byte frame brings it to 64, although neither can ever be delivered. With the new lines the queue is empty after the first failure, and later calls to `request` return before adding anything. `requestsOut` still goes up in both cases, because it is incremented before the check, so the meaning of that counter does not shift.

`flush` does not touch `closedByServer`. That counter goes up in the read path, when `recvmsg` returns 0 or a real error, and counting in both places could count one connection twice. A connection whose send failed stays registered for reading, so the close should still be found there. When the read path does find it, it now also sets `gone` and clears `pending`. This means that a turn still queued for that connection sends nothing afterwards, even if the server had closed only its own direction.

In the event loop a single event can carry several bits. I flush first when `EPOLLOUT` is set, and then call `onReadable` when any other bit is set. `EPOLLERR` and `EPOLLHUP` thus reach the read path as they do now, while an event that reports only space for writing no longer costs a pointless `recvmsg`. Flushing first also avoids sending on a connection that the same event's read has just found closed.

The latency sample keeps its starting point. `sentNs` is still taken in `act` before `request` is called, so the time that an action spends in `pending` counts towards its sample. I think that is right, because the player has acted at that moment and the delay comes from the server not reading. The comment there mentions only the system call, so it has to mention the queue as well, and the overview at the top needs the new path through `flush`.

A test should use a local server with a small receive buffer that stops reading until a client has bytes left, and then reads everything without sending anything in the meantime. All frames should arrive whole and in order, which the present code cannot manage for the last of them. A second case should close a connection while bytes are queued, and check that `closedByServer` rises by one and that `run` still returns on time. It is also worth checking that the processor time of an idle `run` stays low after a queue has drained, since a forgotten `EPOLLOUT` would show up there.

@@ -1,8 +1,9 @@
 /*
  * Plays many table clients over non-blocking sockets from a single thread. The constructor
- * connects each player and sends a first request; after that run() alone moves things on, either
- * from a readable socket through onReadable to onFrame, or from a turn whose think time has passed
- * to act. Both ends meet in request, which frames and sends. A latency sample opens in act, with
+ * connects each player and sends a first request; after that run() alone moves things on: from a
+ * readable socket through onReadable to onFrame, from a turn whose think time has passed to act,
+ * or from a socket that has room again to Conn::flush. The first two meet in request, which frames
+ * the bytes and queues them for flush to send. A latency sample opens in act, with
  * waiting and sentNs, and closes in onFrame when the frame that names the player's own seat comes
  * back. No locks are taken, so one thread has to make all the calls.
  */
@@ -60,13 +61,54 @@
     std::mt19937_64 rng;
     // The tail of a frame whose remaining bytes have not arrived yet; empty between whole frames.
     std::vector<uint8_t> in;
-    std::vector<uint8_t> pending;  // what the socket did not take yet
+    // Whole frames, or the tail of one, that the socket did not take yet; empty most of the time.
+    std::vector<uint8_t> pending;
+    // writeArmed tells that epoll also reports room for writing, which it does only while pending
+    // holds bytes; gone tells that the connection takes no more requests.
+    bool writeArmed = false, gone = false;
     int32_t desk = 0, hand = 0, round = 0;
     int seat = -1;
     // buyinSent allows one buy-in request per spell without money; waiting marks an action whose
     // echo is still to come.
     bool buyinSent = false, waiting = false;
     int64_t sentNs = 0;
+
+    void watch(int epoll, int op, bool write);
+    void flush(int epoll);
+};
+
+// Registers the socket with EPOLL_CTL_ADD, or changes what is reported with EPOLL_CTL_MOD. Reading
+// is always of interest, writing only on demand.
+void LoadClients::Conn::watch(int epoll, int op, bool write) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (write) e.events |= EPOLLOUT;
+    e.data.ptr = this;
+    ::epoll_ctl(epoll, op, fd, &e);
+    writeArmed = write;
+}
+
+// Sends from pending until it is empty or the socket is full. A full socket is armed for EPOLLOUT,
+// and run() comes back here once there is room. The event is switched off again with the last byte,
+// because a level-triggered epoll would report an idle socket at every wait.
+void LoadClients::Conn::flush(int epoll) {
+    size_t at = 0;
+    while (at < pending.size()) {
+        ssize_t sent = ::send(fd, pending.data() + at, pending.size() - at, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            at += static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // Broken for good, so the rest is discarded. The close is left for onReadable to find
+            // and count, which keeps it from being counted twice.
+            gone = true;
+            at = pending.size();
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool full = !pending.empty();
+    if (full != writeArmed) watch(epoll, EPOLL_CTL_MOD, full);
 };
 
 LoadClients::LoadClients(const std::string& host, uint16_t port, const std::vector<Player>& players, int thinkMs)
@@ -99,10 +141,8 @@
         ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(c->fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
         ::fcntl(c->fd, F_SETFL, ::fcntl(c->fd, F_GETFL) | O_NONBLOCK);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.ptr = c;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &e);
+        // Before the first request, since a flush that falls short changes this registration.
+        c->watch(epoll_, EPOLL_CTL_ADD, false);
         conns_.push_back(c);
         uint8_t money[8];
         put(money, 4000, 8);
@@ -135,7 +175,14 @@
         // An interrupted wait returns -1 and simply skips the loop below. The cap of 20 ms keeps
         // the check against the end time regular on quiet sockets.
         int n = ::epoll_wait(epoll_, events, 512, wait);
-        for (int i = 0; i < n; ++i) onReadable(*static_cast<Conn*>(events[i].data.ptr));
+        for (int i = 0; i < n; ++i) {
+            Conn& c = *static_cast<Conn*>(events[i].data.ptr);
+            const uint32_t what = events[i].events;
+            // Writing goes first, because the read may find the connection closed.
+            if (what & EPOLLOUT) c.flush(epoll_);
+            // EPOLLERR and EPOLLHUP also go to the read, which returns the error or the end.
+            if (what & ~static_cast<uint32_t>(EPOLLOUT)) onReadable(c);
+        }
     }
 }
 
@@ -153,7 +200,10 @@
     if (got <= 0) {
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
-            // The descriptor is only taken out of epoll; the destructor closes it.
+            // The descriptor is only taken out of epoll; the destructor closes it. A turn may still
+            // be queued in due_, and gone keeps its request from being sent.
+            c.gone = true;
+            c.pending.clear();
             ++closedByServer;
         }
         return;
@@ -246,7 +296,8 @@
     w = put(w, c.rng() % 100 < 15 ? 1 : 3, 4);
     put(w, 0, 8);
     c.waiting = true;
-    // Taken before the send, so the time spent in the system call belongs to the sample.
+    // Taken before the send, so the time spent in the system call belongs to the sample, and so does
+    // any time the bytes wait in pending for a full socket.
     c.sentNs = realtimeNs();
     request(c, 20000, body, sizeof body);
 }
@@ -262,11 +313,13 @@
     std::memcpy(w, rest, n);
     size_t size = 24 + n;
     ++requestsOut;
-    // A socket that takes less keeps the rest for the next request (rare on
-    // loopback: the server answers before this client asks again).
+    // A request on a lost connection is counted but goes nowhere.
+    if (c.gone) return;
+    // Always behind the bytes still queued, so that no frame lands inside a half-sent one.
     c.pending.insert(c.pending.end(), frame, frame + size);
-    ssize_t sent = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-    if (sent > 0) c.pending.erase(c.pending.begin(), c.pending.begin() + sent);
+    // While writeArmed is set the socket is known to be full, and run() flushes when it has room
+    // (rare on loopback: the server answers before this client asks again).
+    if (!c.writeArmed) c.flush(epoll_);
 }
 
 }  // namespace bench
